The three WorkerThreadTable tests each repeat the same preparation: open the log window, declare an uninitialised critical section, and build a table on it. They also disagree about ownership. Two of them hold the table through a raw pointer and delete it by hand, so a fatal assertion before that point leaks the table and leaves its lock undeleted. Please have the shared preparation stated once, and make sure the table is always destroyed, however a test ends. Every existing check must stay as strict as it is, including the exact log lines expected at destruction.

All three WorkerThreadTable tests open with the same steps: KX.LogWindowCreate(), an uninitialised CRITICAL_SECTION named lock, and a KXL::WorkerThreadTable built on its address. The reason lock has no initialisation is explained only in EightFreshSlotsAndSixteenLinesAtDestruction. A reader who starts at either of the other two tests finds an uninitialised critical section with no word about who sets it up.

The copies also differ in how they own the table. EightFreshSlotsAndSixteenLinesAtDestruction and JoinedSlotsStaySilent allocate it with new and call delete table at the point where the destructor's lines are to be recorded. JoinWaitsForTheSlotsThreadAndClosesIt keeps it as a local object. The heap allocation has a good reason, because a test that counts the destructor's lines has to choose the moment of destruction. The raw pointer is only the means to that, and it is the weak part.

The weakness shows when a fatal assertion fails. Suppose WorkerThreadCount() returned 7 in the first test. ASSERT_EQ would then return from the test body, delete table would never run, and the table would leak. The destructor is also what deletes the critical section, so lock would go out of scope with its stack frame without ever having been deleted. The test would rightly be reported as failed, but it would leave that mess behind for the tests that run after it in the same process.

The duplication and the ownership problem have one natural answer in the test framework already in use: a fixture. Its SetUp opens the log window and builds the table, and its members are the critical section and a std::unique_ptr to the table. A test that needs the destructor's output calls table_.reset() where it used to call delete. A test that does not care leaves the table alone, and the framework destroys it together with the fixture object. With the same failing count of 7, the assertion still ends the body, but the table is then destroyed and the lock deleted.

I considered a helper function that returns a prepared table. It would still need a critical section with a stable address that outlives the table, so each test would go on declaring lock and passing it in, which is half of the repetition. Putting a std::unique_ptr into each test separately would cure the leak but leave the setup written out three times. The fixture deals with both.

The order of the members matters. C++ destroys members in reverse order of declaration, and the table's destructor uses the lock through the pointer it was given. So lock_ has to be declared before table_, and I want a comment there, because swapping the two would look harmless. The order inside SetUp follows the present tests: the log window first, then the table.

The point at which the captures start must not move. In the first test the kxtest::Capture is created just before the table is destroyed, so it records only the destructor's lines, which are compared with SlotLines(8). In JoinedSlotsStaySilent the capture already exists during the joins. Joining slot 3 gives one wait line and one end line, the second join adds nothing, and after capture.Clear() the destruction gives the pairs of the seven remaining slots. With reset() standing exactly where delete stood, the recorded lines are the same: two after the first join, two after the second, and fourteen at destruction.

JoinWaitsForTheSlotsThreadAndClosesIt changes least. Its table moves from the stack to the heap and is destroyed with the fixture, slightly later than the end of the test body. Nothing in that test measures the destruction, so no expectation depends on the difference. The slot reference stays valid for the whole body, because the table lives longer than the body does.

The fixture class has to carry the suite's name, WorkerThreadTable, so that the test names and any filters that use them stay the same. That does not clash with the library's class, since the tests always write KXL::WorkerThreadTable in full. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. Should another source file of the test program use the same suite name, it would conflict with the fixture; that is improbable but still has to be checked. The only new include is <memory>.

I see no need for new test cases, because the behaviour under test does not change and no expectation is touched. What has to hold afterwards is what the tests already pin down: eight fresh slots, a lock that works from construction on, eight pairs of lines for an untouched table, and seven pairs when one slot has already been joined.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,27 @@
   return code == 1;
 }
 
-TEST(WorkerThreadTable, EightFreshSlotsAndSixteenLinesAtDestruction) {
-  KX.LogWindowCreate();
-  CRITICAL_SECTION lock;
-  // `lock` is left uninitialised for the table to set up. The table is on the heap so the
-  // destructor runs exactly where the capture can see it.
-  auto* table = new KXL::WorkerThreadTable(&lock);
-  ASSERT_EQ(table->WorkerThreadCount(), 8);
+// Gives each table test a fresh table on a lock of its own, with the log window open so that the
+// slot lines can be captured.
+class WorkerThreadTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KX.LogWindowCreate();
+    table_ = std::make_unique<KXL::WorkerThreadTable>(&lock_);
+  }
+
+  // Left uninitialised for the table to set up; the table's destructor deletes it. It must stay
+  // declared before `table_`, so that it outlives the table.
+  CRITICAL_SECTION lock_;
+  // On the heap so that a test can run the destructor exactly where its capture can see it, with
+  // reset(). A table that is still there when the test ends is destroyed with the fixture.
+  std::unique_ptr<KXL::WorkerThreadTable> table_;
+};
+
+TEST_F(WorkerThreadTable, EightFreshSlotsAndSixteenLinesAtDestruction) {
+  ASSERT_EQ(table_->WorkerThreadCount(), 8);
   for (int i = 0; i < 8; ++i) {
-    const KXL::ThreadSlot& slot = table->Slot(i);
+    const KXL::ThreadSlot& slot = table_->Slot(i);
     EXPECT_EQ(slot.Flag, 1);
     EXPECT_EQ(slot.State, 0);
     EXPECT_EQ(slot.Thread, nullptr);
@@ -78,39 +91,33 @@
     EXPECT_EQ(slot.Number, 0);
   }
   // The table's lock works from construction on.
-  EnterCriticalSection(&lock);
-  EXPECT_FALSE(FreeForOtherThreads(&lock));
-  LeaveCriticalSection(&lock);
-  EXPECT_TRUE(FreeForOtherThreads(&lock));
-
-  // The capture starts just before the delete, so only the destructor's lines are counted.
+  EnterCriticalSection(&lock_);
+  EXPECT_FALSE(FreeForOtherThreads(&lock_));
+  LeaveCriticalSection(&lock_);
+  EXPECT_TRUE(FreeForOtherThreads(&lock_));
+
+  // The capture starts just before the reset, so only the destructor's lines are counted.
   kxtest::Capture capture;
-  delete table;
+  table_.reset();
   EXPECT_EQ(capture.Lines(), SlotLines(8));
 }
 
-TEST(WorkerThreadTable, JoinedSlotsStaySilent) {
-  KX.LogWindowCreate();
-  CRITICAL_SECTION lock;
-  auto* table = new KXL::WorkerThreadTable(&lock);
+TEST_F(WorkerThreadTable, JoinedSlotsStaySilent) {
   kxtest::Capture capture;
   // A slot with no thread still writes its pair of lines when joined.
-  table->Slot(3).ThreadSlotJoin();
+  table_->Slot(3).ThreadSlotJoin();
   EXPECT_EQ(capture.Lines(), SlotLines(1));
-  EXPECT_EQ(table->Slot(3).State, 3);
-  table->Slot(3).ThreadSlotJoin();  // a second join writes nothing
+  EXPECT_EQ(table_->Slot(3).State, 3);
+  table_->Slot(3).ThreadSlotJoin();  // a second join writes nothing
   EXPECT_EQ(capture.Lines(), SlotLines(1));
 
   capture.Clear();
-  delete table;  // the joined slot is skipped at destruction
+  table_.reset();  // the joined slot is skipped at destruction
   // Seven slots remain unjoined, so seven pairs are written.
   EXPECT_EQ(capture.Lines(), SlotLines(7));
 }
 
-TEST(WorkerThreadTable, JoinWaitsForTheSlotsThreadAndClosesIt) {
-  KX.LogWindowCreate();
-  CRITICAL_SECTION lock;
-  KXL::WorkerThreadTable table(&lock);
+TEST_F(WorkerThreadTable, JoinWaitsForTheSlotsThreadAndClosesIt) {
   // Static so that Run, which has no captures, can reach it.
   static volatile LONG finished = 0;
   struct Worker {
@@ -120,7 +127,7 @@
       return 0;
     }
   };
-  KXL::ThreadSlot& slot = table.Slot(0);
+  KXL::ThreadSlot& slot = table_->Slot(0);
   // The handle is set straight into the slot, so the join must wait out the worker's 100 ms sleep.
   slot.Thread = CreateThread(nullptr, 0, Worker::Run, nullptr, 0, nullptr);
   ASSERT_NE(slot.Thread, nullptr);
